The DKG error tests pin the one-line debug text of every protocol error, but the multi-line text from `debug(true)` is not checked in that table. The session test checks it for a wrapped signature failure, which has a single level of nesting. A layout mistake in a deeper nested error, or in a quoted configuration message, would go unnoticed. Please cover the multi-line form for every protocol-error variant, and for session errors that hold a configuration message, a Frost error, or a protocol error that itself wraps a payload. The existing checks stay as they are.

The table of protocol errors holds, for each variant, the error, its display text, its debug text and whether it has a cause. The loop compares `debug()` with the `debug` column, and that call uses the default one-line form. Nothing in the loop passes `true`, so the multi-line form of these nine variants is not compared with anything there.

The session test does touch the multi-line form near its end. It expects `verify.debug(true)` to be `Encryption(`, then `SignatureVerificationFailed,` indented by four spaces, then `)`. That is a useful check, but the wrapped protocol error has no payload of its own. It therefore exercises one level of nesting and nothing deeper.

The gap matters because the multi-line form is built recursively. In the error facility, each wrapping variant passes the layout flag on to its payload, and every further line of the payload's text has to be indented again. Suppose the flag were lost one level down. `SignatureVerificationFailed` reads the same in both forms, so the `verify` check would still pass, while `InternalFrostError(Serialization)` would wrongly stay on one line inside `Encryption`. Only an error with two wrapping levels can expose that mistake.

For the table I want a separate `pretty` column with the expected text written out in each row. I could instead have the loop compute the expectation from `debug`, for example by splitting at the parenthesis, but that would reimplement the formatter inside the test and could repeat its mistakes. I could also leave the column empty for variants without a payload and treat that as "same as `debug`", but then the loop needs a branch and a forgotten value looks intentional. Repeating the name costs some width and keeps each row a plain statement of fact.

Seven of the nine rows repeat the variant name, because a variant without a payload has nothing to spread over lines. For `DecryptionFailed`, both `debug()` and `debug(true)` give `DecryptionFailed`. The two rows that wrap something differ. `InternalFrostError` around `kFrost` gives `InternalFrostError(Serialization)` in the one-line form, and in the multi-line form it gives three lines with `Serialization,` indented by four spaces. `InternalAeadError` follows the same pattern with `Error,` in the middle. The new assertion prints `c.debug` on failure, as the cause check already does, so the failing variant is easy to identify.

In the session test, the configuration error brings a different kind of payload: a message, which the debug form quotes. Today only `BadConfig("invalid federation member public key")` is expected. In the multi-line form the quoted text should sit on its own line, keep its quotes and be followed by a comma outside them. I also want a message that contains a comma and parentheses, `max_signers (3), members (2)`, because those characters are also the formatter's punctuation. They must stay inside the quoted line and must not cause a break.

The Frost session error needs a single check next to its one-line counterpart. `frost.debug()` gives `Frost(Serialization)`, and `frost.debug(true)` should put `Serialization,` on an indented middle line. It looks much like the `verify` case, but it goes through another alternative of `DkgError`, so it completes the coverage of the three session variants.

The most valuable case is `sealed`, the Frost error inside a protocol error inside `DkgError`. Its one-line form is `Encryption(InternalFrostError(Serialization))`. The multi-line form should have five lines: `Encryption(`, `InternalFrostError(` at four spaces, `Serialization,` at eight, `),` at four, and `)` at the margin. I write this expectation as one string literal per output line, because the indentation is what the check is about and it is hard to read in a single literal full of `\n`. The same test already follows `cause()` to the protocol error, so I also check that this link on its own starts at the margin. Indentation belongs to the enclosing error, not to the nested one.

The `aead` error deserves the same two-level check, since its payload is handled differently elsewhere. `InternalAeadError` reports no cause, yet its payload still appears in the debug text as `Encryption(InternalAeadError(Error))`. The multi-line form must therefore show `Error,` at eight spaces too. I place it after the `verify` check, where the existing comment already explains the pretty form, so the reader moves from one level to two.

I leave out Frost errors that name a culprit. Their debug text uses named fields and includes the participant's identifier, whose own multi-line form would have to be checked first, and that fits better with tests of the Frost errors. Nothing outside the tests has to change, because `debug` already accepts the flag. The existing expectations keep their texts, so the one-line form remains pinned exactly as it is now.

@@ -25,19 +25,26 @@
     DkgProtocolError error;
     const char* display;
     const char* debug;
+    // The text of debug(true). It differs from debug only in the rows that wrap a payload.
+    const char* pretty;
     bool has_cause;
   } cases[] = {
-      {pe::SelfNotInFederation{}, "My Frost ID is not present in the federation", "SelfNotInFederation", false},
-      {pe::InsufficientSamples{}, "Insufficient samples to proceed to the next stage", "InsufficientSamples", false},
-      {pe::NotAFedMember{}, "Not a member of the federation", "NotAFedMember", false},
-      {pe::SignatureVerificationFailed{}, "Signature verification failed", "SignatureVerificationFailed", false},
-      {pe::DecryptionFailed{}, "Decryption failed", "DecryptionFailed", false},
-      {pe::DeserializationFailed{}, "Deserialization failed", "DeserializationFailed", false},
+      {pe::SelfNotInFederation{}, "My Frost ID is not present in the federation", "SelfNotInFederation",
+       "SelfNotInFederation", false},
+      {pe::InsufficientSamples{}, "Insufficient samples to proceed to the next stage", "InsufficientSamples",
+       "InsufficientSamples", false},
+      {pe::NotAFedMember{}, "Not a member of the federation", "NotAFedMember", "NotAFedMember", false},
+      {pe::SignatureVerificationFailed{}, "Signature verification failed", "SignatureVerificationFailed",
+       "SignatureVerificationFailed", false},
+      {pe::DecryptionFailed{}, "Decryption failed", "DecryptionFailed", "DecryptionFailed", false},
+      {pe::DeserializationFailed{}, "Deserialization failed", "DeserializationFailed",
+       "DeserializationFailed", false},
       {pe::AwaitingChallengeGeneration{}, "Awaiting our round3 commitment to generate the challenge",
-       "AwaitingChallengeGeneration", false},
-      {pe::InternalFrostError{kFrost}, "Unexpected internal Frost error", "InternalFrostError(Serialization)", true},
+       "AwaitingChallengeGeneration", "AwaitingChallengeGeneration", false},
+      {pe::InternalFrostError{kFrost}, "Unexpected internal Frost error", "InternalFrostError(Serialization)",
+       "InternalFrostError(\n    Serialization,\n)", true},
       {pe::InternalAeadError{crypto::AeadError{}}, "Unexpected internal Aead error", "InternalAeadError(Error)",
-       false},
+       "InternalAeadError(\n    Error,\n)", false},
   };
   std::size_t index = 0;
   for (const auto& c : cases) {
@@ -46,6 +53,7 @@
     EXPECT_EQ(c.error.index(), index++);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.debug(true), c.pretty) << c.debug;
     EXPECT_EQ(c.error.cause() != nullptr, c.has_cause) << c.debug;
   }
 }
@@ -59,11 +67,16 @@
   const DkgError key = de::BadConfig{util::Message{"invalid federation member public key"}};
   // The debug form quotes the message as a string literal.
   EXPECT_EQ(key.debug(), "BadConfig(\"invalid federation member public key\")");
+  EXPECT_EQ(key.debug(true), "BadConfig(\n    \"invalid federation member public key\",\n)");
+  // Commas and parentheses inside the message are plain text, so they start no new line.
+  const DkgError punctuated = de::BadConfig{util::Message{"max_signers (3), members (2)"}};
+  EXPECT_EQ(punctuated.debug(true), "BadConfig(\n    \"max_signers (3), members (2)\",\n)");
 
   const DkgError frost = kFrost;
   EXPECT_EQ(frost.index(), 1u);
   EXPECT_EQ(frost.display(), "Frost error: Error serializing value.");
   EXPECT_EQ(frost.debug(), "Frost(Serialization)");
+  EXPECT_EQ(frost.debug(true), "Frost(\n    Serialization,\n)");
   ASSERT_NE(frost.cause(), nullptr);
   EXPECT_EQ(frost.cause()->display(), "Error serializing value.");
 
@@ -73,9 +86,18 @@
   EXPECT_EQ(sealed.index(), 2u);
   EXPECT_EQ(sealed.display(), "Encryption error: Unexpected internal Frost error");
   EXPECT_EQ(sealed.debug(), "Encryption(InternalFrostError(Serialization))");
+  // Each level of nesting indents by four more spaces, the closing parenthesis included.
+  EXPECT_EQ(sealed.debug(true),
+            "Encryption(\n"
+            "    InternalFrostError(\n"
+            "        Serialization,\n"
+            "    ),\n"
+            ")");
   const util::Error* first = sealed.cause();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->debug(), "InternalFrostError(Serialization)");
+  // Taken out of the enclosing error, the link starts at the margin again.
+  EXPECT_EQ(first->debug(true), "InternalFrostError(\n    Serialization,\n)");
   const util::Error* second = first->cause();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->display(), "Error serializing value.");
@@ -91,6 +113,13 @@
   // debug(true) is the pretty form: the nested value sits on its own line, indented four spaces
   // and followed by a comma.
   EXPECT_EQ(verify.debug(true), "Encryption(\n    SignatureVerificationFailed,\n)");
+  // The Aead payload is laid out like any other, although it is not reported as a cause.
+  EXPECT_EQ(aead.debug(true),
+            "Encryption(\n"
+            "    InternalAeadError(\n"
+            "        Error,\n"
+            "    ),\n"
+            ")");
 }
 
 }  // namespace
